The cloud save tests cover single writes, but not what a run of scene changes leaves on the server. Please cover these cases as well:
- Several scene changes arrive while the server is still slow with the first write.
- A write fails when an earlier copy is already stored, and a later scene change then saves again.
- Only the account user is signed in, without a player id.
- A written copy is read back into a fresh game state.

These are the situations in which a player could lose progress. The existing checks must stay as they are.

The fixture prepares one game state, and `kExpected` is the exact JSON text that state should produce. It is one fixed literal with `"totalMedals":1`. The expected text can therefore describe only one copy, and a test in which the game state moves on between two saves has nothing to compare the later copy with. That is the main obstacle to covering a run of scene changes.

The failure test shows the gap well. It arms a 500 answer, saves, and ends by expecting one write request and no node at `users/uid-zada/player-1`. The node is absent because nothing was stored there before. The test therefore says nothing about a player who already has a cloud copy, and nothing about whether the next scene change saves normally after the failure.

I first need expected texts that differ in one visible value. I make the JSON a function of the medal count, `CopyWithMedals`, and define `kExpected` as its result for 1. The medals are a good value to vary because they are a plain integer at the front of the text, so a mismatch is easy to read. With the argument 1 the function gives the same characters as the present literal. With 3 the text starts with `{"totalMedals":3,"availableHints":3` and the rest is the same. Keeping the name `kExpected` means that the checks that use it do not have to change.

The alternative is to parse the stored node and look only at the medals. I decide against it because the comment above the constant says that key order and number form count. A parsed comparison would give that up in exactly the new cases, and it would bring a JSON reader into a test that does not need one.

Two small fixture helpers keep the new cases short. `SaveWithMedals` sets the medals and calls `DataBase_Save`, and `RunUntilSaved` runs frames until the success line with a particular copy is logged. The second one matters when a test saves more than once, because a search for `Data Saved OK` alone would already be satisfied by the first write. With copies 1 and 3, waiting for the whole text of copy 3 cannot end early on the line for copy 1.

For the slow server I delay the first write by 200 milliseconds and save with 1, 2 and 3 medals in a row. `OnlineService` promises that writes go one at a time and that a newer value takes the place of one still waiting for the same node. The node must therefore end up as `CopyWithMedals(3)`, and the server must see at most two writes. Without that replacement it would see three.

The bound of two is deliberately not an exact count. The worker may pick up the first copy before the second call, or it may still find it waiting and have it replaced. Both orders are correct, and for the same reason I do not claim which earlier copy is dropped. A delay also suits this better than holding the request until it is released, because the test then needs no assumption about whether the request has arrived at the moment of release. The three calls follow each other directly, so 200 milliseconds should be ample.

For the failure after a success, the sequence is medals 1, then 2 with a 500 answer, then 3. After the error line the node must still hold the copy with 1 medal, because the refused request stores nothing. After the third save it must hold the copy with 3, and the server must have counted exactly 3 writes. This is a separate test, so the present one keeps its narrower meaning: the error line appears, and ten further frames bring no retry.

The test of missing sign-ins sets `localUserId` by hand and checks that a player id without an account user does not suffice. The opposite half is missing, and a faulty condition that looked only at `accountUserId` would pass. I clear the player id, sign in to the account, expect `CanSaveCloudCopy` to be false and call `DataBase_Save` again. The closing checks, no `Data Saved Init...` line and a write count of 0, then cover this call too.

That case needs the account sign-in on its own, while `SignInBoth` does both at once. I move the account part into `SignInAccount` and let `SignInBoth` call it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a nested function returns only from that function. Without the wrapper, `SignInBoth` would go on and set a player id after a failed account sign-in.

The last gap is the purpose of the copy: it has to be restorable. The new test saves, replaces the game state with a default `GameAA` that has the same four-level catalogue, and loads the copy with `CloudCopy::DataBase_Load`. The catalogue has to be set again because a copy is validated against it before it is applied. The fresh state has 0 medals, so reaching 1 marks the moment the restore has happened.

To check the restored state I save it once more under the id `player-2` and compare that node with `kExpected`. This covers all the written fields in one byte-for-byte comparison, including the records of both levels. A default state has 0 hints and `adFree` set to true, so a field that the restore skipped would show up as a difference. The second player id matters because `player-1` already holds the expected text and would prove nothing. I wait for the node to appear rather than for its expected text, so that a wrong copy fails with both texts printed instead of running into a timeout.

@@ -1,4 +1,5 @@
-// The cloud copy's write at a scene change: the JSON taken at once, its lines, its failure.
+// The cloud copy's write at a scene change: the JSON taken at once, its lines, its failure, the
+// writes of later scene changes, and the way of a written copy back into the game state.
 #include "game/services/CloudCopy.h"
 #include "game/services/GPSManager.h"
 #include "platform/online/OnlineService.h"
@@ -28,14 +29,30 @@
     aa.adFree = false;
   }
 
+  // Leaves the account user's id set, and that one alone.
+  void SignInAccount() {
+    std::string userId;
+    ASSERT_TRUE(CloudCopy::FirebaseAuth(world, "zada@example.com", "pw", [&](const std::string& id) { userId = id; }));
+    ASSERT_TRUE(RunUntil([&] { return !userId.empty(); }));
+  }
+
   // Leaves both ids set, which is what CanSaveCloudCopy asks for. No GPSManager runs in this
   // fixture to take over the player id, so it is set by hand.
   void SignInBoth() {
-    std::string userId;
-    ASSERT_TRUE(CloudCopy::FirebaseAuth(world, "zada@example.com", "pw", [&](const std::string& id) { userId = id; }));
-    ASSERT_TRUE(RunUntil([&] { return !userId.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInAccount());
     games.set_signed_in(true);
     GPSManager::localUserId = games.player_id();  // as the games service's sign-in does
+  }
+
+  // A scene change after the player's medals have come to `medals`.
+  void SaveWithMedals(int medals) {
+    GameManager::AA().totalMedals = medals;
+    GPSManager::DataBase_Save(world);
+  }
+
+  // Runs frames until the write of exactly this copy is logged as done.
+  bool RunUntilSaved(const std::string& copy) {
+    return RunUntil([&] { return captured.contains("Data Saved OK " + copy); });
   }
 
   platform::OnlineConfig Config() const {
@@ -56,11 +73,16 @@
 
 // Compared byte for byte with the stored node, so key order and number form count. Props(0, 2,
 // true) becomes id 0 with 2 stars, unlocked and complete; zero times are written as 0.
-constexpr const char* kExpected =
-    R"({"totalMedals":1,"availableHints":3,"levelProps":[)"
-    R"({"id":0,"stars":2,"bestMoves":0,"lastMoves":0,"bestTime":0,"lastTime":0,"levelUnlock":true,"levelComplete":true},)"
-    R"({"id":1,"stars":0,"bestMoves":0,"lastMoves":0,"bestTime":0,"lastTime":0,"levelUnlock":true,"levelComplete":false}],)"
-    R"("adFree":false,"currentLevelID":1})";
+std::string CopyWithMedals(int medals) {
+  return R"({"totalMedals":)" + std::to_string(medals) +
+      R"(,"availableHints":3,"levelProps":[)"
+      R"({"id":0,"stars":2,"bestMoves":0,"lastMoves":0,"bestTime":0,"lastTime":0,"levelUnlock":true,"levelComplete":true},)"
+      R"({"id":1,"stars":0,"bestMoves":0,"lastMoves":0,"bestTime":0,"lastTime":0,"levelUnlock":true,"levelComplete":false}],)"
+      R"("adFree":false,"currentLevelID":1})";
+}
+
+// The copy of the state as the constructor leaves it.
+const std::string kExpected = CopyWithMedals(1);
 
 TEST_F(CloudSaveTest, TheCopyGoesToTheAccountUsersPlayerNodeAsTakenAtTheCall) {
   SignInBoth();
@@ -75,6 +97,34 @@
   EXPECT_TRUE(captured.contains(LogLevel::Info, std::string("Data Saved OK ") + kExpected));
 }
 
+TEST_F(CloudSaveTest, TheWrittenCopyRestoresTheStateItWasTakenFrom) {
+  SignInBoth();
+  GPSManager::DataBase_Save(world);
+  ASSERT_TRUE(RunUntilSaved(kExpected));
+  GameManager::AA(GameAA{});  // a new game: no medals, no hints, no records
+  SetCatalogue(4);            // the copy is checked against the catalogue
+  ASSERT_TRUE(CloudCopy::DataBase_Load(world, "uid-zada", "player-1"));
+  ASSERT_TRUE(RunUntil([&] { return GameManager::AA().totalMedals == 1; }));
+  // Written again under another player id, the restored state shows every field of the copy.
+  GPSManager::localUserId = "player-2";
+  GPSManager::DataBase_Save(world);
+  ASSERT_TRUE(RunUntil([&] { return server.node("users/uid-zada/player-2").has_value(); }));
+  EXPECT_EQ(server.node("users/uid-zada/player-2"), kExpected);
+}
+
+TEST_F(CloudSaveTest, SceneChangesFasterThanTheServerLeaveTheNewestCopy) {
+  SignInBoth();
+  FirebaseTestServer::Fault slow;
+  slow.delay = std::chrono::milliseconds(200);
+  server.fail_next(Route::Write, slow);
+  for (int medals : {1, 2, 3}) SaveWithMedals(medals);
+  ASSERT_TRUE(RunUntilSaved(CopyWithMedals(3)));
+  EXPECT_EQ(server.node("users/uid-zada/player-1"), CopyWithMedals(3));
+  // A copy still waiting gives way to a newer one. Which one that is depends on when the worker
+  // takes up the first, but the three never all go out.
+  EXPECT_LE(server.count(Route::Write), 2u);
+}
+
 TEST_F(CloudSaveTest, AFailedWriteLogsItsLineAndIsNotRetried) {
   SignInBoth();
   server.fail_next(Route::Write, {500, R"({"error":"Internal"})", {}});
@@ -87,6 +137,21 @@
   EXPECT_FALSE(server.node("users/uid-zada/player-1"));
 }
 
+TEST_F(CloudSaveTest, AFailedWriteKeepsTheEarlierCopyUntilTheNextSceneChange) {
+  SignInBoth();
+  SaveWithMedals(1);
+  ASSERT_TRUE(RunUntilSaved(CopyWithMedals(1)));
+  server.fail_next(Route::Write, {500, R"({"error":"Internal"})", {}});
+  SaveWithMedals(2);
+  ASSERT_TRUE(RunUntil([&] { return captured.contains("Data Saved Error"); }));
+  EXPECT_EQ(server.node("users/uid-zada/player-1"), CopyWithMedals(1));
+  // The failure does not stand in the way of the next write, which takes the state as it is then.
+  SaveWithMedals(3);
+  ASSERT_TRUE(RunUntilSaved(CopyWithMedals(3)));
+  EXPECT_EQ(server.node("users/uid-zada/player-1"), CopyWithMedals(3));
+  EXPECT_EQ(server.count(Route::Write), 3u);
+}
+
 TEST_F(CloudSaveTest, NothingIsWrittenWithoutBothSignIns) {
   EXPECT_FALSE(GPSManager::CanSaveCloudCopy());
   // Called although CanSaveCloudCopy is false: DataBase_Save has to hold back by itself, without
@@ -95,6 +160,11 @@
   // Sets the player half alone, to show that one id does not suffice.
   GPSManager::localUserId = "player-1";
   EXPECT_FALSE(GPSManager::CanSaveCloudCopy());  // no account user yet
+  GPSManager::DataBase_Save(world);
+  // The other half alone: the account user without a player id.
+  GPSManager::localUserId.reset();
+  SignInAccount();
+  EXPECT_FALSE(GPSManager::CanSaveCloudCopy());
   GPSManager::DataBase_Save(world);
   Frames(2);
   EXPECT_FALSE(captured.contains("Data Saved Init..."));
